The tests for CBesideThread hold it to only part of what its header promises. Nothing checks that the work stays off the processor it was started from, that the caller goes on while the work runs, or that destroying the object waits for a running thread and swallows its exception. A warm-up that throws is not tried either, with a second processor or without one. These promises are what make the class useful and safe during the start, so a regression in them should fail a test. The checks that exist today must stay.

CBesideThread exists so that short work can run on another processor while the main thread carries on with the start. Its header makes several distinct promises: the thread is kept off the creating thread's processor, Join passes on an exception, and the destructor joins a running thread and drops what the work threw. The present tests concentrate on Join. They check that bDone is true after it and that the worker's thread id differs from the caller's.

A different thread id is a weak statement about running beside the caller. A constructor that starts a thread and then waits for it to finish would still give a different id and a true bDone. The purpose of the class would be lost, because the start would simply wait for the work in another place. To catch this, the work has to depend on something that the caller does only after the constructor has returned.

I do that with a std::promise. The work waits on the matching future for at most ten seconds and stores in bMet whether the future became ready. The caller calls set_value() once the constructor is done, then joins. If the constructor returns at once, the wait ends with std::future_status::ready and bMet is true. If the constructor waited for the work, the wait would time out and bMet would be false, so the test would fail instead of hanging. A comparison of elapsed times would be simpler to write, but it would depend on how loaded the machine is. The handshake depends on load only through a generous limit.

The second gap is placement. The header explains why it matters: a new thread tends to start on its creator's processor, and for such short work the two would take turns. Nothing in the thread id check would notice if that placement were lost. I therefore let the work read its own affinity mask and compare it with the mask that the caller read before the start.

Checking the mask is better than calling sched_getcpu() inside the work. The scheduler may put an unrestricted thread on another processor by chance, so a single reading could pass even though nothing keeps the thread away. The mask states what is permitted. Suppose the caller may use processors 0 to 3 and starts the thread from processor 2. The header leads me to expect a worker mask of 0, 1 and 3, so its count of 3 is below the caller's 4 and processor 2 is absent. A thread that merely inherited the caller's mask would have a count of 4, and the strict comparison would fail.

One detail needs care here: the caller itself is free to move between processors. If I read its processor only once, before the constructor, it might be somewhere else when the thread is made, and the test would then blame the class for excluding the right processor. I read sched_getcpu() before and after construction and check that particular processor only when both readings agree. The other checks hold wherever the caller runs: the worker has at least one processor, fewer than the caller has, and none that the caller may not use. I do not require the count to be exactly one less, because the public description only says that the thread keeps off the creator's processor.

Both the caller and the work need to read a mask, and TwoProcessors() already reads one. I move that reading into a small helper, AllowedProcessors(), which returns an empty set when sched_getaffinity fails. TwoProcessors() then only counts. Its answer stays the same: a failed call gives false today through the comparison with 0, and it gives false afterwards because an empty set has a count of 0. In the placement test, a failed reading inside the work shows up as a count of 0 and fails the check for at least one processor, so it cannot pass unnoticed.

The exception test constructs its object only with Alone::RunAtJoin, under both values of bOneProcessor. Alone::Skip behaves differently in the two situations. With a second processor the warm-up does run, so its exception has to come out of Join like any other. With one processor it is left undone, so there is nothing to throw. I try both kinds within the existing loop, and keep the RunAtJoin expectation as it stands.

The expected result for Skip has to come from somewhere. I use TwoProcessors(), which is called after the confinement has taken effect, instead of asking the object through IsBeside(). This keeps the expectation independent of the class under test. It also covers a machine that has only one processor from the outset: the pass with bOneProcessor false then expects no exception from the warm-up either. For Skip with bOneProcessor true, the confined mask has one processor, TwoProcessors() is false, and Join must not throw. For RunAtJoin in the same pass, Join must throw std::runtime_error. The second Join must not throw in any of these combinations.

The last gap is destruction while the thread is at work. The one destructor check so far expects nRuns to be 0, for work that was left for Join. The opposite case is more dangerous. The work usually captures local variables by reference, so a destructor that returned early would let the thread write to variables that are gone. In the new test the work sleeps for 50 milliseconds, sets bDone and then throws, and the object leaves its scope without a Join. With a destructor that waits, bDone is true on the next line. A destructor that detached the thread would most likely leave it false.

The throw at the end of that work pins down the second half of the promise. Destructors are noexcept by default, so an exception that escaped this one would call std::terminate and bring down the whole test program. Reaching the expectation at all therefore shows that the exception was dropped. I use Alone::Skip there, since a warm-up is the work that a caller is most likely to give up without joining.

The three new tests skip themselves when only one processor may be used, since there is no thread to observe then. The only new header is <future>, for the promise. The comment at the top of the tests describes the contract that they hold the class to, so it has to mention the placement and the destructor as well.

@@ -1,12 +1,15 @@
 // Work beside the start: it runs off the calling thread when a second processor
 // may be used, Join waits for it and passes on what it threw; with one processor
-// the work the start needs is done by Join, and a warm-up is left undone.
+// the work the start needs is done by Join, and a warm-up is left undone. The
+// thread is kept off the processor it was started from, and the destructor waits
+// for it too, dropping what it threw.
 #include "platform/ui/besidethread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -35,10 +38,19 @@
     bool m_bConfined = false;
 };
 
+// The processors the calling thread may use; none when they cannot be read.
+cpu_set_t AllowedProcessors()
+{
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+        CPU_ZERO(&allowed);
+    return allowed;
+}
+
 bool TwoProcessors()
 {
-    cpu_set_t allowed;
-    return sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) >= 2;
+    const cpu_set_t allowed = AllowedProcessors();
+    return CPU_COUNT(&allowed) >= 2;
 }
 
 TEST(BesideThread, TheWorkRunsOnAThreadOfItsOwnAndJoinWaitsForIt)
@@ -63,15 +75,58 @@
     }
 }
 
+TEST(BesideThread, TheCallerGoesOnWhileTheWorkRuns)
+{
+    if (!TwoProcessors())
+        GTEST_SKIP() << "one processor: nothing can run beside";
+    std::promise<void> goneOn;
+    std::future<void> signal = goneOn.get_future();
+    bool bMet = false;
+    CBesideThread thread(
+        [&] { bMet = signal.wait_for(std::chrono::seconds(10)) == std::future_status::ready; },
+        CBesideThread::Alone::Skip);
+    goneOn.set_value();
+    thread.Join();
+    EXPECT_TRUE(bMet) << "the constructor does not wait for the work";
+}
+
+TEST(BesideThread, TheWorkIsKeptOffTheProcessorItWasStartedFrom)
+{
+    if (!TwoProcessors())
+        GTEST_SKIP() << "one processor: nothing can run beside";
+    const cpu_set_t allowed = AllowedProcessors();
+    cpu_set_t worker;
+    CPU_ZERO(&worker);
+    const int nBefore = sched_getcpu();
+    CBesideThread thread([&] { worker = AllowedProcessors(); }, CBesideThread::Alone::RunAtJoin);
+    const int nAfter = sched_getcpu();
+    thread.Join();
+    EXPECT_GE(CPU_COUNT(&worker), 1);
+    EXPECT_LT(CPU_COUNT(&worker), CPU_COUNT(&allowed));
+    cpu_set_t shared;
+    CPU_AND(&shared, &worker, &allowed);
+    EXPECT_TRUE(CPU_EQUAL(&shared, &worker)) << "only processors the caller may use";
+    // The caller may have been moved to another processor during the start.
+    if (nBefore == nAfter) {
+        EXPECT_FALSE(CPU_ISSET(nBefore, &worker)) << nBefore;
+    }
+}
+
 TEST(BesideThread, WhatTheWorkThrowsIsThrownByJoin)
 {
     for (const bool bOneProcessor : {false, true}) {
         std::optional<OneProcessor> confined;
         if (bOneProcessor)
             confined.emplace();
-        CBesideThread thread([] { throw std::runtime_error("unreadable"); }, CBesideThread::Alone::RunAtJoin);
-        EXPECT_THROW(thread.Join(), std::runtime_error) << bOneProcessor;
-        EXPECT_NO_THROW(thread.Join()) << "thrown once";
+        for (const auto alone : {CBesideThread::Alone::Skip, CBesideThread::Alone::RunAtJoin}) {
+            CBesideThread thread([] { throw std::runtime_error("unreadable"); }, alone);
+            if (alone == CBesideThread::Alone::RunAtJoin || TwoProcessors()) {
+                EXPECT_THROW(thread.Join(), std::runtime_error) << bOneProcessor;
+            } else {
+                EXPECT_NO_THROW(thread.Join()) << "a warm-up left undone throws nothing";
+            }
+            EXPECT_NO_THROW(thread.Join()) << "thrown once";
+        }
     }
 }
 
@@ -109,4 +164,21 @@
     EXPECT_EQ(nRuns, 0) << "a start given up on does not do its work on the way out";
 }
 
+TEST(BesideThread, TheDestructorWaitsForTheThreadAndDropsWhatItThrew)
+{
+    if (!TwoProcessors())
+        GTEST_SKIP() << "one processor: nothing can run beside";
+    std::atomic<bool> bDone{false};
+    {
+        CBesideThread thread(
+            [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                bDone = true;
+                throw std::runtime_error("unreadable");
+            },
+            CBesideThread::Alone::Skip);
+    }
+    EXPECT_TRUE(bDone) << "the work is over before what it refers to goes away";
+}
+
 }  // namespace
